The picture tests give results that depend on the machine running them.

- On a screen with a device pixel ratio other than 1, the lamp colours are read from the wrong place in the grabbed image.
- If the light takes a step before the window is first painted, that full paint counts as a step's repaint and breaks the area limit.
- The lit lamps are compared only at the step counts where polling happens to stop, so a wrong state in between goes unnoticed.

Make these checks independent of screen and timing, and have the run of the light checked at each step up to at least the sixtieth.

Three checks in these tests measure something slightly different from what they claim, and in each case the difference depends on the screen or on how the event loop schedules its work. A failure can therefore come from the machine instead of from `R47_PrivateWidget6`, and a real fault in the light can slip through. I treat them as one problem, because the tests should judge only the widget.

The colour check grabs the widget into `shot` and reads a pixel at the centre of a lamp. `lamps()` gives places in the widget's logical pixels, while `pixelColor` takes a position in the image's own pixels. The two agree only when the device pixel ratio is 1. Take a ratio of 2 and a lamp centred at (100, 200). The present `at` reads image pixel (100, 200), which is logical point (50, 100) and so a different part of the drawing. Multiplying the centre by `shot.devicePixelRatio()` gives (200, 400), which is the lamp.

I scale the `QPointF` before rounding, so that a fractional ratio such as 1.5 does not enlarge a rounding error. With a ratio of 1 the product is the same point, so the result on an ordinary screen does not change. Forcing the ratio to 1 for the whole test program would also work, but it would hide the high-resolution case instead of handling it. The ratio belongs to the image, so I take it from there.

The second problem is in `Watch`. It records the area of any paint event once `steps > 0`, assuming that the first full paint of the window is already over by then. Nothing enforces that order. The light is started with a period of 1 ms before `show()`, and on a platform where the window is exposed asynchronously, a timer event can arrive before the first paint event. The picture is 205 by 427, so a full paint covers 87535 pixels, while the limit of a twentieth is 4376. One such ordering is enough to fail the test although each step repaints only a little.

I want `Watch` to leave out the first paint event it sees, whether that event comes before or after the first step. The picture has not been shown when the filter is installed, so its first paint event is the one that draws it whole. If the order is paint and then step, `painted` collects the same later events as today. If the order is step and then paint, the full paint no longer enters the maximum. Waiting for the window to be exposed and then resetting `painted` from the test is possible too, but then the test would have to repair a number that `Watch` should get right itself.

Leaving out that event has one consequence. When the first paint comes late, sixty steps may have been counted while no later paint has arrived yet, and `painted` is still 0. The requirement that `painted` exceeds 0 therefore has to wait with `QTRY_VERIFY`. The upper limit stays a plain `QVERIFY` with the same bound, so the area check is not loosened.

The third problem is the loop over 5, 20, 40 and 60. `QTRY_VERIFY` returns as soon as its condition holds, and between two polls the event loop can deliver several timer events. Suppose the count stands at 4 at one poll and at 52 at the next. The first pass then compares the lamps for 52 steps, where `first` is 0 and `last` is 52. The passes for 20 and 40 find their conditions already true and compare the same state again. The states from 5 to 51 steps are never looked at, and that range includes 26, where the first lit lamp goes back to 0.

The event filter is the right place to look, because it runs for each timer event before the widget handles it. At that moment the lamps still show the result of the steps counted so far. A callback in `Watch`, called before `++steps`, lets the test compare `isLit` for the 54 lamps with the same formula as before. Before the first step the count is 0 and only lamp 0 is expected to be lit, which fits `mFirst` and `mLast` both starting at 0. After 30 steps the expected range is lamps 4 to 30.

Inside the callback I cannot use `QCOMPARE` sensibly, since it would only return from the callback and the test function would carry on. So the callback collects a text with the lamp and the step count for each mismatch, and the test asserts that the list is empty and prints it otherwise. The latest state has no following step yet, so the test runs the same comparison once more after the waiting ends. The four old thresholds are then covered, because the run still has to reach 60 steps.

What the tests should pin down afterwards is the lit range for each count from 0 to at least 60, a repaint area that excludes the widget's first appearance, and lamp colours read from the lamps at any pixel ratio. The callback is optional, so a `Watch` that only needs the step count works without setting it. The widget itself needs no change for any of this.

@@ -15,7 +15,8 @@
 namespace
 {
 
-/// Counts the steps of the light and keeps the largest area that was painted after the first one.
+/// Counts the steps of the light, tells of each one before it is handled, and keeps the largest area that was painted after
+/// the first one. The paint event with which the widget appears is left out.
 class Watch : public QObject
 {
 public:
@@ -25,14 +26,23 @@
     // Every timer event that reaches the watched object adds one, from whatever timer it comes.
     int steps = 0;
     // Stays 0 until the first step. After that it holds the largest summed area of any single
-    // paint event.
+    // paint event, except for the very first one, whether that came before or after the step.
     int painted = 0;
+    // If set, it runs at every timer event before the event is counted and before the watched
+    // object handles it. The object then still shows what the counted steps have left.
+    std::function<void()> beforeStep;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Timer) {
+            if (beforeStep) {
+                beforeStep();
+            }
             ++steps;
+        } else if (event->type() == QEvent::Paint && !mAppeared) {
+            // This one draws the whole widget, and the light may have made steps before it.
+            mAppeared = true;
         } else if (event->type() == QEvent::Paint && steps > 0) {
             int area = 0;
             // The rectangles of a QRegion do not overlap, so their summed width times height is
@@ -45,6 +55,10 @@
         // Returning false lets every event go on to the watched object.
         return false;
     }
+
+private:
+    // True from the first paint event on.
+    bool mAppeared = false;
 };
 
 } // namespace
@@ -70,8 +84,12 @@
             QVERIFY(qAbs(rect.width() - 6.8) < 0.01 && qAbs(rect.height() - 10.2) < 0.01);
         }
         const QImage shot = picture.grab().toImage();
-        // Reads the grabbed colour at the centre of one lamp.
-        const auto at = [&](int lamp) { return shot.pixelColor(picture.lamps()[lamp].center().toPoint()); };
+        // Reads the grabbed colour at the centre of one lamp. The lamps are given in logical pixels,
+        // but the image has device pixels.
+        const auto at = [&](int lamp) {
+            const QPointF centre = picture.lamps()[lamp].center() * shot.devicePixelRatio();
+            return shot.pixelColor(centre.toPoint());
+        };
         QCOMPARE(at(0), QColor(67, 207, 124));
         QVERIFY(at(1) != at(0));
     }
@@ -81,23 +99,33 @@
         R47_PrivateWidget6 picture;
         picture.resize(R47_PrivateWidget6::kPictureSize);
         Watch watch(&picture);
+        // Notes every lamp whose state does not fit the number of steps so far.
+        QStringList wrong;
+        const auto check = [&] {
+            // With n steps, lamps n%26 through n%54 are lit. For n = 30 that is lamps 4 to 30. For
+            // n = 60 the first is 8 and the last is 6, so none is lit.
+            const int first = watch.steps % 26;
+            const int last = watch.steps % 54;
+            for (int lamp = 0; lamp < 54; ++lamp) {
+                if (picture.isLit(lamp) != (first <= lamp && lamp <= last)) {
+                    wrong << u"lamp %1 after %2 steps"_s.arg(lamp).arg(watch.steps);
+                }
+            }
+        };
+        watch.beforeStep = check;
         picture.start(1);
         // The light was started while the widget is hidden, so 20 ms pass with no step.
         QTest::qWait(20);
         QCOMPARE(watch.steps, 0);
         picture.show();
-        for (const int enough : {5, 20, 40, 60}) {
-            QTRY_VERIFY(watch.steps >= enough);
-            // With n steps, lamps n%26 through n%54 are lit. For n = 30 that is lamps 4 to 30. For
-            // n = 60 the first is 8 and the last is 6, so none is lit.
-            const int first = watch.steps % 26;
-            const int last = watch.steps % 54;
-            for (int lamp = 0; lamp < 54; ++lamp) {
-                QCOMPARE(picture.isLit(lamp), first <= lamp && lamp <= last);
-            }
-        }
+        QTRY_VERIFY(watch.steps >= 60);
+        // If the window appeared late, the first repaint by a step may still be to come.
+        QTRY_VERIFY(watch.painted > 0);
+        // No step has followed the latest one yet, so its lamps are checked here.
+        check();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
         // Each step repaints less than a twentieth of the widget.
-        QVERIFY(watch.painted > 0 && watch.painted < picture.width() * picture.height() / 20);
+        QVERIFY(watch.painted < picture.width() * picture.height() / 20);
         // Hiding is tried first, then showing again followed by stop(). After each one, 20 ms must
         // pass without a step.
         for (const auto& still : {std::function<void()>([&] { picture.hide(); }), std::function<void()>([&] {
